When a text block's editor is brought to the document's stored selection, offsets past the end of the text or in reverse order are silently replaced by others. Log a warning with the block, the stored offsets and those shown, without note text, so bad carets can be traced.

The caret code in TextBlockView holds selectionStart and selectionEnd to the range 0 to the text's length, because QTextCursor refuses a position past the end. It also extends the selection only when selectionEnd is greater than selectionStart. Both rules are right for the screen, but they hide a document whose offsets no longer match its text. The student sees a caret in the wrong place, and nothing records which block it was or what the document held.

I compare the finished QTextCursor with the stored offsets just before setTextCursor, instead of testing the inputs for each way they can be wrong. One comparison then covers a start past the end, an end past the end and an end before the start, and the message can say what is shown instead. The text length goes into a local because both clamps and the message need it. A logging category of its own lets these warnings be filtered apart from the rest. The message carries the block key, the offsets and the length, but not the text, since a note is the student's private writing.

Take a text of length 9 with a stored selection of 12 to 15. Today the caret lands at 9 with no selection and no trace; afterwards it still lands at 9, and the warning reports 12..15 in a text of length 9 shown as 9..9. With a length of 20 and a stored 9 to 4, the caret stays at 9 as before, and the warning reports 9..4 shown as 9..9. A stored 3 to 7 in that same text selects four characters and logs nothing.

The stored value is not corrected here, so the same bad offsets probably warn again each time the block is shown. I accept that, because the message describes a fault that is still in the document. A test should pin down the warning for the first two inputs, its absence for 3 to 7, and the same resulting cursor in all three.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace notes::palette;
+
+// Messages name blocks by key and give offsets and lengths; a note's text is private and stays out.
+Q_LOGGING_CATEGORY(lcNoteBlocks, "notes.blocks")
 
 // The object name is set apart from the tooltip because the tooltip is translated and the name has
 // to stay the same in every language.
@@ -96,12 +100,20 @@
             QTextCursor caret(m_edit->document());
             // A stored offset can lie past the end of the text, and QTextCursor refuses such a
             // position and stays put, so it is held to 0..length.
-            caret.setPosition(std::clamp(block.value.selectionStart, 0, static_cast<int>(block.text().size())));
+            const int length = static_cast<int>(block.text().size());
+            caret.setPosition(std::clamp(block.value.selectionStart, 0, length));
             // The first setPosition put the anchor at the start; this one moves just the other
             // end. A selection of 3 to 7 anchors at 3 and selects four characters.
             if (block.value.selectionEnd > block.value.selectionStart) {
-                caret.setPosition(std::clamp(block.value.selectionEnd, 0, static_cast<int>(block.text().size())),
-                                  QTextCursor::KeepAnchor);
+                caret.setPosition(std::clamp(block.value.selectionEnd, 0, length), QTextCursor::KeepAnchor);
+            }
+            // Offsets past the end or in reverse order mean that the document's caret is out of
+            // step with its text, which the corrected caret on the screen would hide.
+            if (caret.selectionStart() != block.value.selectionStart || caret.selectionEnd() != block.value.selectionEnd) {
+                qCWarning(lcNoteBlocks).nospace()
+                    << "text block " << key() << ": stored selection " << block.value.selectionStart << ".."
+                    << block.value.selectionEnd << " in a text of length " << length << " shown as "
+                    << caret.selectionStart() << ".." << caret.selectionEnd();
             }
             m_edit->setTextCursor(caret);
         }
